A "Standard" font request may list several faces separated by ';'. A stray separator at the start or end of the list, or two in a row, currently counts as an alternative with an empty name. With "Courier;" the fallback kinds get Courier only under strict matching, and the lenient round goes to the empty name, so the caller can get an arbitrary font or none. Empty alternatives should be passed over, so that the last face actually named gets the lenient round. Lists without empty alternatives must behave as they do now.

For the "Standard" category, createFont splits request->faces at ';' and works on a copy of the request that names one alternative at a time. The first split takes everything before the first ';' and sets moreFaces to true as soon as any ';' exists. After a failed round, the code takes the text up to the next ';', or the rest of the list, and moreFaces becomes next >= 0. Neither step checks whether the alternative it cuts out contains any characters, or whether anything is left behind the separator.

This matters because moreFaces does two jobs. It decides whether another round follows, and it is also the value passed to setStrictSubstitution before the fallback kinds are tried. The registry's contract is that strict matching stays on in the fallback only while further alternatives remain, and loaders read that setting to decide how closely a face name must match. A separator with nothing behind it therefore claims a further face that does not exist, and the real last face loses its lenient round.

Take "Courier;", which has eight characters. Today findChar returns 7, the copy names "Courier", moreFaces is true and used is 7, so the fallback kinds are tried strictly. If they fail, start is 8, next is -1 and end is 8, so the copy gets an empty name and moreFaces turns false. The lenient round thus asks for a face with no name. What a factory makes of that is probably a default font or nothing, and neither is a near match for Courier. With the new logic the first span is 0 to 7, skipping the separator at 7 reaches 8, which is the size, and more is false. Courier gets the lenient round immediately, and no empty round follows.

A messier list, ";Arial;;Helvetica", shows the other two positions. Today it takes four rounds: an empty name, Arial, another empty name and Helvetica, with the first three strict in the fallback. An empty name that happens to match would even win over a face the caller named. With the new logic the first span is 1 to 6 with more true. The next call starts at 6, skips to 8 and returns 8 to 17 with more false. That leaves two rounds, Arial strict and Helvetica lenient, which is what the list means.

I could skip empty names only where the loop advances, but that leaves a leading ';' untouched and, worse, moreFaces would still be true for "Courier;". The strictness decision has to look past the separators before the round starts. Cleaning the string up front would work too, but it means building another WString with another allocation that can fail. One small function, nextFace, returning the bounds of the next named face and whether another one follows, serves both the initial split and the advance, so the two cannot disagree. It needs only findChar and size, which this code already uses on the list.

A list made only of separators needs a defined result. For ";" nextFace returns an empty span at 1 with more false, so the copy still has an empty name and gets one round with a lenient fallback. Today the same list gets two rounds, the first of them strict in the fallback, so the final lenient attempt remains and only the duplicate goes. The loop always ends, because more is true only when a named face lies beyond the current end, and each advance therefore moves end forward.

For a list without empty alternatives, such as "A;B", the spans are 0 to 1 with more true and 2 to 3 with more false, the same names and strictness as now. A single face without ';' still makes no copy, so face.more keeps its default of false, just as moreFaces does today. The checks that return null when the copy or the assignment fails also stay.

A test should register a factory that records the face it is asked for and a loader that records StrictTTSubst and always fails. It should pin down the sequence for "Courier;", for ";Arial;;Helvetica" and for a plain "A;B", and check that no empty name shows up in the first two. A further case for ";" should fix the single round.

@@ -101,6 +101,27 @@
 };
 
 namespace {
+
+// One face of a ';'-separated list, at [start, end).
+struct FaceSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool more = false;  // another named face follows
+};
+
+// The first named face at or after a position. The empty alternatives a leading, doubled or
+// trailing ';' makes are passed over; the span is empty when no named face is left.
+FaceSpan nextFace(const WString& faces, std::int32_t from) {
+    const auto skipEmpty = [&faces](std::int32_t at) {
+        while (at < faces.size() && faces.findChar(u';', at) == at)
+            ++at;
+        return at;
+    };
+    const std::int32_t start = skipEmpty(from);
+    const std::int32_t next = faces.findChar(u';', start);
+    const std::int32_t end = next >= 0 ? next : faces.size();
+    return {start, end, skipEmpty(end) < faces.size()};
+}
 
 // A process-wide setting, so the value written here stays for later calls and other fonts.
 void setStrictSubstitution(bool strict) {
@@ -210,20 +231,17 @@
     if (category.equals(fontwords::Plain))
         return createPlainFont(kind, category, source, device, reuse);
 
-    // A "Standard" face list with alternatives: each is tried in turn
-    // through a copy of the request that names it alone.
+    // A "Standard" face list with alternatives: each named one is tried in
+    // turn through a copy of the request that names it alone.
     const StandardFontRequest* request = source.request();
     Ref<StandardFontRequest> copy;
-    bool moreFaces = false;
-    std::int32_t used = -1;  // the ';' after the alternative being tried
+    FaceSpan face;  // the alternative being tried
     if (request && category.equals(fontwords::Standard)) {
-        const std::int32_t i = request->faces.findChar(u';');
-        if (i >= 0) {
-            copy = request->withFaces(request->faces.substr(0, i));
+        if (request->faces.findChar(u';') >= 0) {
+            face = nextFace(request->faces, 0);
+            copy = request->withFaces(request->faces.substr(face.start, face.end - face.start));
             if (!copy)
                 return nullptr;
-            moreFaces = true;
-            used = i;
         }
     }
     const FactoryTable* table = findCategory(category);
@@ -260,7 +278,7 @@
 
         // Then every kind of the category by priority, the asked one again
         // among them, strictly only while further faces remain.
-        setStrictSubstitution(moreFaces);
+        setStrictSubstitution(face.more);
         // Cleared for each alternative, so every kind gets tried again with the next face.
         tried.clear();
         for (;;) {
@@ -298,17 +316,12 @@
             }
         }
 
-        // Without a split there is no alternative; after the last one moreFaces is false.
-        if (!copy || !moreFaces)
+        // Without a split there is no alternative; at the last named one face.more is false.
+        if (!copy || !face.more)
             return nullptr;
-        // The next alternative: up to the next ';', or the rest (the last).
-        const std::int32_t start = used + 1;
-        const std::int32_t next = request->faces.findChar(u';', start);
-        const std::int32_t end = next >= 0 ? next : request->faces.size();
-        if (!copy->faces.assign(request->faces.substr(start, end - start)))
+        face = nextFace(request->faces, face.end);
+        if (!copy->faces.assign(request->faces.substr(face.start, face.end - face.start)))
             return nullptr;
-        moreFaces = next >= 0;
-        used = end;
     }
 }
 
